The receive pipeline fuzz target compares the decoded text with an independent converter only where iconv takes the unmarked stream whole. For a UTF-8 stream with ill-formed or unfinished sequences, no expected text is checked: a decoder that shows too many or too few U+FFFD, but does so consistently, can pass. The pipeline promises one U+FFFD per maximal ill-formed subpart. The target should hold UTF-8 text to that rule for any stream, well-formed or not, and a failure should say where the two texts first differ. Existing checks must stay as they are.

The target's strongest check on the text is the comparison with iconv. It runs only when `platform` holds a value, which means that iconv took the whole of `unmarked`. A stream with one bad byte gives no value, so the condition `platform && *platform != wholeText` is false and the check passes silently. Fuzzed bytes are mostly ill-formed as UTF-8, so this is probably the usual case and not a rare one.

What remains for such a stream is what the comment at the top lists: the text does not depend on the cuts, it is well-formed UTF-16, and it has no more units than the stream has bytes. All three are properties of shape. A decoder that gives the wrong number of U+FFFD in the same way every time satisfies them, because one U+FFFD per byte is still within the length bound.

The pipeline's contract is more exact than that. Each ill-formed sequence becomes one U+FFFD per maximal subpart, and a sequence that the end of the stream leaves unfinished shows as U+FFFD too. For UTF-8 this is Unicode's own substitution rule, so the expected text of any byte string is fully determined. The target can therefore compute it and compare, with no need for a platform converter.

Take the stream E3 81 41. The correct text is U+FFFD followed by A, since E3 81 is the beginning of a three-byte character and 41 cannot continue it. Suppose the decoder gave U+FFFD twice and then A. Under the present lines iconv refuses the stream, three units do not exceed three bytes, and the text is well-formed, so nothing fails. With the reference, the expected text is two units long, and the run fails at unit 1 with fffd against 41.

The second example is ED A0 80, an encoded surrogate. The row for ED allows a second byte of 80 to 9F only, so the subpart ends after ED, and A0 and 80 each start nothing. The reference gives three U+FFFD. A decoder that swallowed all three bytes into a single U+FFFD passes today, and it would fail at unit 1, where its text has ended and the reference still has fffd.

I considered getting more out of iconv by restarting it after each byte it refuses. That would make the expected text depend on how the platform's converter reports the extent of an ill-formed sequence, which is exactly the detail under test. A small decoder that follows Unicode's table of well-formed byte sequences is easier to trust, and it gives the same answer on every platform.

I also don't want to call the program's own text decoder from the target, because comparing it with itself proves nothing. The reference should look different from a production decoder as well. It works on the whole byte string, keeps no state between calls, and looks up the lead byte in a table of eight rows. Each row gives the range of lead bytes, the range of the second byte and the sequence's length, and any later byte must lie in 80 to BF.

The second-byte ranges carry the difficult cases. E0 needs A0 or above and F0 needs 90 or above, which rules out overlong forms. ED stops at 9F, which rules out surrogates, and F4 stops at 8F, which rules out anything beyond U+10FFFF. C0, C1 and F5 to FF match no row, nor do bare continuation bytes, so each of them is one U+FFFD. With the ranges in the table, the loop needs no check on the finished code point.

The loop counts how many bytes fit the row. If the count reaches the row's length, the code point is appended, as a surrogate pair when it needs one. If the count falls short, one U+FFFD stands for the bytes that fitted, and reading goes on at the byte that did not. The end of the input stops the count in the same way, so a stream that ends in F0 90 gives a single U+FFFD, as the contract asks of `finish()`.

Marks need some care, because the reference reads `unmarked` and not the raw stream. A byte received in error stands there as the replacement character, which is a question mark both for the pipeline and by default for `MarkDecoder`. A question mark is ASCII, so it can never continue a UTF-8 sequence. It ends a character cut short with one U+FFFD and then shows as itself, which is what the contract says of a byte in error. A break leaves nothing in `unmarked`, and the iconv comparison already relies on that.

The same reasoning doesn't carry over to the other encodings. For Shift_JIS and EUC-JP, the number of U+FFFD depends on which whole codes the platform's converter defines, so a reference would need those tables as well. In ISO-2022-JP a question mark can be the second byte of a pair, so `unmarked` alone would not settle the text. I keep the reference to UTF-8 and let the `Encoding` entry say whether there is one. The new member comes last and defaults to `nullptr`, so the entries without a reference stay as they are.

The new comparison goes after the one with iconv. On a well-formed stream where the text is wrong, the present message is still the one that appears. The order also gives the reference a check of its own: wherever iconv takes a UTF-8 stream, `wholeText` must equal both results, so a mistake in the table that affects valid characters would show up as a failure and not stay hidden.

A bare message would be hard to use here, because the log gives the input in hex and two texts full of U+FFFD look alike. `Run` already has a plain `fail`, so I give it an overload that takes two texts, finds the first position where they differ with `std::mismatch`, and prints the unit on each side, or says that the text has ended there. It finishes through the plain `fail`, so the input is reported as before.

The inputs worth keeping for this are short: the two streams above, a truncated four-byte sequence at the end, an overlong C0 80, and a lead byte followed by a byte in error. A valid character outside the BMP belongs with them, since it exercises the surrogate branch against both iconv and the reference. I expect the pipeline to pass all of these, because its contract states the same rule. The cost is one more linear pass over the stream in UTF-8 mode, which is small beside the two pipeline runs.

@@ -12,7 +12,9 @@
 //             (byte % 5: frame, parity, break, overrun, buffer overrun), by byte / 5 % 3.
 // Checked: the text is the whole stream's however it was cut, well-formed UTF-16, and no longer
 // in UTF-16 units than the stream in bytes; where the platform's converter (iconv) takes the
-// unmarked stream whole, the text is its; each pass raises the receive code exactly when it added
+// unmarked stream whole, the text is its; in UTF-8 the text is that of the plain decoder kept
+// here, whatever the bytes (one U+FFFD per maximal ill-formed subpart, an unfinished end
+// included); each pass raises the receive code exactly when it added
 // text and enough waits, and its line errors once each, in ascending order; without counters the
 // line errors of all passes are exactly those the stream's marks show, however it was cut; with
 // counters they include every kind counted and add none that no mark or counter shows.
@@ -38,8 +40,76 @@
 
 namespace {
 
+// Unicode's table of well-formed UTF-8 byte sequences, without the one-byte ones: the lead bytes
+// of a row, what may come second after them, and the length of the sequence. Every later byte is
+// 80 to BF. A byte above 7F that leads no row starts no character.
+struct Utf8Row
+{
+    std::uint8_t leadLow;
+    std::uint8_t leadHigh;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+    int length;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing above U+10FFFF
+};
+
+// The text of any bytes as UTF-8, one U+FFFD per maximal ill-formed subpart: the bytes that fit
+// a row as far as they go, or one byte that leads none. The whole stream is read at once and
+// nothing is shared with the program's decoder, so that the two can be held against each other.
+QString utf8BySubparts(const QByteArray &bytes)
+{
+    QString out;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const auto lead = std::uint8_t(bytes[at]);
+        if (lead < 0x80) {
+            out += QChar(char16_t(lead));
+            ++at;
+            continue;
+        }
+        const auto *const row =
+            std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows), [lead](const Utf8Row &r) {
+                return r.leadLow <= lead && lead <= r.leadHigh;
+            });
+        if (row == std::end(kUtf8Rows)) {
+            out += QChar(QChar::ReplacementCharacter);
+            ++at;
+            continue;
+        }
+        char32_t code = char32_t(lead & (0x7F >> row->length));
+        int fitting = 1;
+        for (; fitting < row->length && at + fitting < bytes.size(); ++fitting) {
+            const auto next = std::uint8_t(bytes[at + fitting]);
+            const int low = fitting == 1 ? row->secondLow : 0x80;
+            const int high = fitting == 1 ? row->secondHigh : 0xBF;
+            if (next < low || next > high)
+                break;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        if (fitting < row->length) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(char16_t(code));
+        }
+        at += fitting;
+    }
+    return out;
+}
+
 // The encodings the pipeline decodes: its name, the platform converter's name for it (iconv),
-// and how the pipeline is set to it (nothing: the pipeline's own default). One line each. EUC-JP and
+// how the pipeline is set to it (nothing: the pipeline's own default), and the decoder above that
+// gives its text for any bytes (nothing: there is none). One line each. EUC-JP and
 // ISO-2022-JP are not held against iconv, only their cuts are checked: iconv reads JIS X 0212 (8F
 // codes), which the decoder leaves out on every platform (Windows has none), and passes an ESC that
 // begins no escape sequence through as a control, where the decoder shows an unknown escape as
@@ -49,9 +119,10 @@
     const char *name;
     const char *iconvName;
     void (*select)(ReceivePipeline &pipeline);
+    QString (*reference)(const QByteArray &bytes) = nullptr;
 };
 const Encoding kEncodings[] = {
-    {"UTF-8", "UTF-8", nullptr},
+    {"UTF-8", "UTF-8", nullptr, utf8BySubparts},
     {"Shift_JIS", "CP932", [](ReceivePipeline &p) { p.setEncoding(LineEncoding::ShiftJis); }},
     {"EUC-JP", nullptr, [](ReceivePipeline &p) { p.setEncoding(LineEncoding::EucJp); }},
     {"ISO-2022-JP", nullptr, [](ReceivePipeline &p) { p.setEncoding(LineEncoding::Iso2022Jp); }},
@@ -111,6 +182,19 @@
     std::size_t size;
 
     [[noreturn]] void fail(const char *why) const { fuzzFail(why, data, size); }
+    // Two texts that should be the same: where they first differ, and what each has there.
+    [[noreturn]] void fail(const char *why, const QString &a, const QString &b) const
+    {
+        const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        const auto unit = [](const QString &text, QString::const_iterator at) {
+            return at == text.cend() ? std::string("the end")
+                                     : QString::number(uint(at->unicode()), 16).toStdString();
+        };
+        const std::string text = std::string(why) + " (at unit "
+            + std::to_string(inA - a.cbegin()) + ": " + unit(a, inA) + " against " + unit(b, inB)
+            + ")";
+        fail(text.c_str());
+    }
     [[noreturn]] void fail(const char *why, const std::set<comm::EventCode> &a,
                            const std::set<comm::EventCode> &b) const
     {
@@ -280,5 +364,13 @@
         if (platform && *platform != wholeText)
             run.fail("the text differs from the platform converter's on a well-formed stream");
     }
+    // Ill-formed streams too. A byte in error stands in `unmarked` as '?', which is ASCII: it ends
+    // a character it cuts short and is no part of the next, as in the pipeline.
+    if (encoding.reference) {
+        const QString expected = encoding.reference(unmarked);
+        if (wholeText != expected)
+            run.fail("the text is not the stream's with one U+FFFD per maximal ill-formed subpart",
+                     wholeText, expected);
+    }
     return 0;
 }
